The save tests for native files cover a target that cannot be packed, but not a document.xml that is written without complaint and then turns out wrong. That case matters most to a teacher, because a bad save over a good lesson destroys it. Cover native archive saves whose document.xml comes out empty, broken off, without content, or short of a page or an item, and a write that fails outright. An existing lesson, page template or element template must stay byte for byte as it was, a new target must not appear, and a later sound save must succeed.

The test failedSaveKeepsOldFileAndWatcher pins down one way for a save to go wrong: packing fails, the code is -3, and the original file and its watch are untouched. In both of its failing saves the target is a path other than the lesson's own file: one lies in a folder that does not exist, the other is itself a folder. The test therefore never saves over a good lesson, which is what an editor does on nearly every save.

The plugin has a separate code for the more dangerous case. ReadBackFailed, which is -7, means that what was written does not read back and that the old file is kept. The plugin also offers setTreeWriter, which lets a test replace the function that writes the document.xml tree. Together they make the case testable without damaging a disk or guessing at timing, so I build the new tests on them.

The replacement writer is process-wide state, and that is the main hazard. A failing QCOMPARE returns from the test function at once, so a reset at the end of a test would be skipped just when it is needed, and later rows would save through the faulty writer. The fixture's cleanup() runs after a failed check as well, so the reset belongs there. Passing null restores the normal writer, which makes the call harmless for rows that never replaced it.

I put the reset ahead of the deletion of the manager. The faulty writer captures the test object to count its calls, and the test object outlives every row, so no reference dangles. The comment in cleanup() says that the manager goes first, which is no longer exact, so it should say that the manager goes before the folder.

The count of writer calls has a purpose. PxProjectsManager::FormatBusy is also -7, so a bare comparison with -7 could pass for a save that was refused before it wrote anything. Requiring at least one call of the faulty writer rules that out. For the read-back rows I also clear PxReadFailure before the save and require a reason after it, since the user has to be told why the save was refused.

The lesson under test has to contain enough for something to go missing. I load the shared one-page lesson, add a page named "two" and put a text item on it. The document then holds two pages and one item, while the file on disk still holds the single page it was packed with. If the save wrongly replaced the file, the bytes would differ.

The rows go from crude to subtle. An empty text and "<Version_20130212><Project" are not well-formed. A root that holds only Other is well-formed but has no content. The last two read-back rows are valid lessons: one has a single page with the text item, the other has both pages without the item. Parsing alone would accept these two, so they show that the contents are compared as well.

Take the text with "<Page name='one'/><Page name='two'/>" and no TextObject. Under the present test no save ever produces such a document.xml, so a plugin that put it in place of the lesson would go unnoticed here. Under the new test the save must answer -7, and lesson.pxf must hold the same bytes as before the save.

The row in which the writer itself answers false is different. XmlFailed, -4, covers a document.xml that cannot be written, so I expect -4 there and do not ask for a reason. The old file has to survive that failure too, which is why it shares the test with the others.

Comparing bytes does not show everything. The new archive is packed beside the target before it takes the target's place, so a refused save could leave a stray file in the teacher's folder. I list the files of the folder, hidden ones included, before and after the save and compare the two lists. The same listing serves a document saved for the first time: there the target must not appear and must not be watched.

Each lesson case ends with a sound save. Without it, a plugin that kept some broken state after a refusal would still pass. After the normal writer is restored, the save must answer 0. The lesson case is then loaded again and must show pages "one" and "two" with one text item on the second, so the user's work is still in the open document.

Page and element templates deserve the same treatment, because they too are saved over existing files. The test first saves a template soundly and checks its kind, 1 for a page and 2 for an element. It then repeats the save with a broken text and with a text that has lost the item. For the element, "<V><ElementTemplate/></V>" is well-formed and of the right kind, yet it holds nothing, so the save must give -7 and leave the first file in place.

The folder form is tempting to add, since it writes a document.xml as well. It probably goes through the same comparison, but which code it answers and what it does with the document.xml already in the document's folder still have to be checked. I keep these tests to the archive, where the error codes and the plugin's interface state the outcome. I also do not assert the watch after a refused save over the lesson's own file, because the existing test settles that only for other targets.

Several tests now need the bytes of a file, so a small reader in the unnamed namespace replaces the two QFile blocks in failedSaveKeepsOldFileAndWatcher. It returns a null array when the file cannot be opened. The earlier checks that the file opens must not get weaker, so the first reading is required to be non-empty. The later comparison then fails by itself if the file has gone or cannot be read.

@@ -4,8 +4,11 @@
  * it into an archive, loads it and compares the returned pointer, the error code and what is left
  * in the manager and on disk. The fixture builds a fresh temporary folder and manager before each
  * test row and destroys both afterwards, so rows share no open documents. Tests about cost read
- * process-wide counters before and after an operation and judge the difference.
+ * process-wide counters before and after an operation and judge the difference. Tests about a save
+ * that writes the wrong thing replace the process-wide writer of document.xml; cleanup() puts the
+ * real one back.
  */
+#include <QDomDocument>
 #include <QFileSystemWatcher>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,6 +52,19 @@
     return items;
 }
 
+// The bytes of a file; a null array when it cannot be opened, which no file with content equals.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files directly in a folder, hidden ones too: what a save may leave behind.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The smallest lesson with a page that the tests share. Some of them compare the name "Lesson", so
 // changing it here changes what they must expect.
 const char ProjectXml[] = "<!DOCTYPE PlurexProject>\n<Version_20130212>\n <Project name=\"Lesson\">\n"
@@ -56,7 +72,8 @@
 }
 
 // The native file as a container: load and save codes, the dispatch by file type,
-// hostile archives, the folder form, file watching and one operation at a time.
+// hostile archives, saves that do not read back, the folder form, file watching and
+// one operation at a time.
 class tst_PxPxfPlugin : public QObject
 {
     Q_OBJECT
@@ -74,6 +91,11 @@
     void saveDispatchByType();
     void saveFailures();
     void failedSaveKeepsOldFileAndWatcher();
+    void wrongWritingKeepsOldLesson_data();
+    void wrongWritingKeepsOldLesson();
+    void wrongWritingLeavesNoNewFile();
+    void wrongWritingKeepsOldTemplate_data();
+    void wrongWritingKeepsOldTemplate();
     void savedFileIsWatched();
     void nativeLoadSetsFileAndDestination();
     void serverLoadRecordsServer();
@@ -106,11 +128,16 @@
     // The type is a plain int so that rows can pass numbers outside the enumeration, such as -2 or
     // 10.
     PxDocument *load(const QString &path, short &error, int type = PxProjectsManager::NativeFile);
+    // From here to the end of the row, or until the writer is set back, each document.xml saved
+    // holds this text instead of its tree, and the writer gives this answer.
+    void writeInstead(const QByteArray &text, bool answer);
 
     // Owned by the fixture, made in init() and deleted in cleanup(). The manager's work folder
     // lies inside this directory, so the directory has to outlive the manager.
     QTemporaryDir *m_dir = nullptr;
     PxProjectsManager *m_manager = nullptr;
+    // How often the writer set by writeInstead() was called since then.
+    int m_treeWrites = 0;
 };
 
 // Qt Test calls this before each test function and again for each data row. The "work" folder is
@@ -122,10 +149,12 @@
     m_manager = new PxProjectsManager(m_dir->filePath("work"), true);
 }
 
-// Runs after each row, also when a check in it has failed. The manager goes first, because
-// deleting the QTemporaryDir removes the work folder from under it.
+// Runs after each row, also when a check in it has failed, so a faulty writer never reaches the
+// next row. The manager goes before the folder, because deleting the QTemporaryDir removes the
+// work folder from under it.
 void tst_PxPxfPlugin::cleanup()
 {
+    PxPxfPlugin::setTreeWriter(nullptr);
     delete m_manager;
     delete m_dir;
 }
@@ -164,6 +193,15 @@
     // written the code. It also overwrites whatever the caller had put in its variable.
     error = 99;
     return m_manager->loadDocument(path, PxProjectsManager::PxDocumentFileType(type), error, cancel);
+}
+
+void tst_PxPxfPlugin::writeInstead(const QByteArray &text, bool answer)
+{
+    m_treeWrites = 0;
+    PxPxfPlugin::setTreeWriter([this, text, answer](const QDomDocument &, QIODevice *device) {
+        ++m_treeWrites;
+        return device->write(text) == text.size() && answer;
+    });
 }
 
 void tst_PxPxfPlugin::loadFailures_data()
@@ -362,12 +400,10 @@
     // Loading a native file puts it under watch. This is the starting state that the failed saves
     // below must leave unchanged.
     QVERIFY(m_manager->fileWatcher()->files().contains(original));
-    QFile before(original);
-    QVERIFY(before.open(QIODevice::ReadOnly));
     // The bytes are kept to compare with the file at the end, as the watcher alone would not show
     // that the contents had been touched.
-    const QByteArray bytes = before.readAll();
-    before.close();
+    const QByteArray bytes = fileBytes(original);
+    QVERIFY(!bytes.isEmpty());
 
     // Packing into a folder that does not exist fails.
     const QString unreachable = m_dir->filePath("no/such/folder/out.pxf");
@@ -381,9 +417,135 @@
     QCOMPARE(m_manager->saveDocument(doc, m_dir->filePath("folder.pxf"), PxProjectsManager::NativeFile, false), -3);
     QVERIFY(QFileInfo(m_dir->filePath("folder.pxf")).isDir());
     QVERIFY(m_manager->fileWatcher()->files().contains(original));
-    QFile after(original);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), bytes);
+    QCOMPARE(fileBytes(original), bytes);
+}
+
+void tst_PxPxfPlugin::wrongWritingKeepsOldLesson_data()
+{
+    // The lesson saved has the pages "one" and "two" and a text item on the second.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("answer"); // whether the writer claims success
+    QTest::addColumn<int>("error");
+    QTest::newRow("nothing") << QByteArray("") << true << int(PxPxfPlugin::ReadBackFailed);
+    QTest::newRow("broken off") << QByteArray("<Version_20130212><Project") << true
+                                << int(PxPxfPlugin::ReadBackFailed);
+    QTest::newRow("no content element") << QByteArray("<Version_20130212><Other/></Version_20130212>") << true
+                                        << int(PxPxfPlugin::ReadBackFailed);
+    // The next two are sound lessons that would open; they are just not the one that was saved.
+    QTest::newRow("a page lost")
+        << QByteArray("<Version_20130212><Project name='Lesson'><Page name='one'><TextObject/></Page></Project>"
+                      "</Version_20130212>")
+        << true << int(PxPxfPlugin::ReadBackFailed);
+    QTest::newRow("an item lost")
+        << QByteArray("<Version_20130212><Project name='Lesson'><Page name='one'/><Page name='two'/></Project>"
+                      "</Version_20130212>")
+        << true << int(PxPxfPlugin::ReadBackFailed);
+    // A writer that admits its failure is a document.xml that cannot be written.
+    QTest::newRow("the writer fails") << QByteArray("<Version_20130212>") << false << int(PxPxfPlugin::XmlFailed);
+}
+
+// A lesson saved over its own file: when document.xml comes out wrong, the file stays as it
+// was, and the document can still be saved afterwards.
+void tst_PxPxfPlugin::wrongWritingKeepsOldLesson()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(bool, answer);
+    QFETCH(int, error);
+    const QString path = makeArchive("lesson.pxf", ProjectXml);
+    short code = 0;
+    PxDocument *doc = load(path, code);
+    QVERIFY(doc);
+    PxGraphicsPageItem *two = m_manager->createPage(doc, "two", QSizeF(640, 480), QString(), true);
+    m_manager->setCurrentElement(two);
+    m_manager->createTextItem(two, "<b>mine</b>", QPointF(1, 1), QSizeF(100, 50));
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.isEmpty());
+    const QStringList files = filesIn(m_dir->path());
+
+    writeInstead(written, answer);
+    PxReadFailure::clear();
+    QCOMPARE(m_manager->saveDocument(doc, path, PxProjectsManager::NativeFile, false), error);
+    // FormatBusy has the number of ReadBackFailed, so the save must be seen to have written.
+    QVERIFY(m_treeWrites > 0);
+    if (error == PxPxfPlugin::ReadBackFailed)
+        QVERIFY(!PxReadFailure::reason().isEmpty());
+    QCOMPARE(fileBytes(path), bytes);
+    // The archive packed beside the old one is gone again.
+    QCOMPARE(filesIn(m_dir->path()), files);
+
+    PxPxfPlugin::setTreeWriter(nullptr);
+    QCOMPARE(m_manager->saveDocument(doc, path, PxProjectsManager::NativeFile, false), 0);
+    PxDocument *saved = load(path, code);
+    QVERIFY(saved);
+    QCOMPARE(m_manager->getPageNames(saved), QStringList({"one", "two"}));
+    QCOMPARE(saved->logicChilds().last()->findChildGraphicItems(PxGtaphicsTextItem::Type).size(), 1);
+}
+
+// Where no file stood before, a save that does not read back leaves none.
+void tst_PxPxfPlugin::wrongWritingLeavesNoNewFile()
+{
+    PxDocument *doc = m_manager->createDocument("new", false);
+    m_manager->createPage(doc, "one", QSizeF(640, 480), QString(), true);
+    const QString target = m_dir->filePath("new.pxf");
+    const QStringList files = filesIn(m_dir->path());
+    writeInstead("<Version_20130212><Project name='new'/></Version_20130212>", true);
+    QCOMPARE(m_manager->saveDocument(doc, target, PxProjectsManager::NativeFile, false),
+             int(PxPxfPlugin::ReadBackFailed));
+    QVERIFY(m_treeWrites > 0);
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(filesIn(m_dir->path()), files);
+    QVERIFY(!m_manager->fileWatcher()->files().contains(target));
+
+    PxPxfPlugin::setTreeWriter(nullptr);
+    QCOMPARE(m_manager->saveDocument(doc, target, PxProjectsManager::NativeFile, false), 0);
+    QVERIFY(QFileInfo::exists(target));
+}
+
+void tst_PxPxfPlugin::wrongWritingKeepsOldTemplate_data()
+{
+    // The template saved is a page with one text item, or that item alone.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("page, broken off") << int(PxPxfPlugin::PageTemplateKind)
+                                      << QByteArray("<V><PageTemplate><Page name='p'>");
+    QTest::newRow("page, its item lost") << int(PxPxfPlugin::PageTemplateKind)
+                                         << QByteArray("<V><PageTemplate><Page name='p'/></PageTemplate></V>");
+    QTest::newRow("element, broken off") << int(PxPxfPlugin::ElementTemplateKind)
+                                         << QByteArray("<V><ElementTemplate><TextObject/>");
+    QTest::newRow("element, the item lost") << int(PxPxfPlugin::ElementTemplateKind)
+                                            << QByteArray("<V><ElementTemplate/></V>");
+}
+
+void tst_PxPxfPlugin::wrongWritingKeepsOldTemplate()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, written);
+    PxDocument *doc = m_manager->createDocument("doc", false);
+    PxGraphicsPageItem *page = m_manager->createPage(doc, "p", QSizeF(800, 600), QString(), true);
+    m_manager->setCurrentElement(page);
+    PxGtaphicsTextItem *text = m_manager->createTextItem(page, "<b>kept</b>", QPointF(1, 1), QSizeF(100, 50));
+    const QString path = m_dir->filePath("template.pxf");
+    const auto save = [&]() {
+        return kind == PxPxfPlugin::PageTemplateKind ? m_manager->savePage(page, path)
+                                                     : m_manager->saveElement(text, path);
+    };
+    // A sound template first, as the old file that the wrong one must not replace.
+    QCOMPARE(save(), 0);
+    QCOMPARE(m_manager->checkPxfType(path), kind);
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.isEmpty());
+    const QStringList files = filesIn(m_dir->path());
+
+    writeInstead(written, true);
+    PxReadFailure::clear();
+    QCOMPARE(save(), int(PxPxfPlugin::ReadBackFailed));
+    QVERIFY(m_treeWrites > 0);
+    QVERIFY(!PxReadFailure::reason().isEmpty());
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(filesIn(m_dir->path()), files);
+
+    PxPxfPlugin::setTreeWriter(nullptr);
+    QCOMPARE(save(), 0);
 }
 
 void tst_PxPxfPlugin::savedFileIsWatched()
